When muldiv64 gets a divisor of 2^32 or more, it works out the quotient one bit at a time, always in 128 rounds, while smaller divisors need only four divisions. It also runs a general 64 x 64 multiplication just to multiply by 2^32. read_clock goes through this function, so a counter source with a frequency above 32 bits pays the full price on each clock read. Large divisors should need only a small, bounded number of steps, and the scaling should be as cheap as it looks. Results must stay identical for all nonzero divisors, including sign, truncation and wrapping.

muldiv64 gives a * 2^32 / b through a 128-bit product. It takes one of two routes for the division, depending on whether the divisor's magnitude fits in 32 bits. The small route is four chained 32-bit divisions and needs no attention. The large route calls divide_restoring, which walks from bit 127 down to bit 0, shifts the remainder by one bit each time, compares it with the divisor and perhaps subtracts. That is 128 rounds whatever the operands are.

A good part of those rounds cannot contribute anything. The magnitude of a is at most 2^63, so the product is at most 2^95 and the top 32 bits of the 128 are always zero. The loop still shifts them through. It also has to track a carry out of the remainder's top bit, which is the hardest part of the function to check by eye.

The multiplication has a similar mismatch. multiply forms four partial products and gathers their carries, but its second argument is always the constant multiplier, 2^32. Multiplying by 2^32 is a shift by one 32-bit word: the high half of the product is v >> 32 and the low half is v << 32. Nothing can be lost, because the two halves together hold every bit of v.

This does not hurt the default clock. The platform's performance counter runs at 1e9 ticks per second, which is below 2^32, so ordinary clock reads take the four-division route. The slow route is reached when another counter source with a higher frequency is installed, or when muldiv64 is called directly with a large divisor. I therefore treat this as a cost tied to the size of the divisor, and I make no claim that the game is slow today.

For the large route I want ordinary long division in base 2^32. The divisor has two such digits. Once the high word of the dividend is reduced modulo the divisor, the low word supplies two more digits, and each of them gives one quotient digit. That is two digit steps where there were 128 bit steps.

The difficulty in long division with a two-digit divisor is guessing each quotient digit using 64-bit arithmetic only. If I divide the remainder by the divisor's upper digit alone, the guess is never too small, but it can be far too large when that upper digit is small. Shifting divisor and dividend left until the divisor's top bit is set leaves the quotient unchanged and bounds the error: the guess is then at most two too large. The correction loop in next_digit therefore runs at most twice.

The overflow limits in that loop deserve care. A guess may start at 2^32 or 2^32 + 1, so the test q > k_word_mask comes first and the product q * d0 is only evaluated when it fits in 64 bits. After a correction, rest may reach 2^32, and shifting it would drop a bit. At that point rest * 2^32 is already larger than any possible q * d0, so the digit is correct and the loop stops. The new remainder is computed with wraparound, which is safe because its true value is below the divisor.

Finding the shift needs a count of leading zeros. The standard library offers one in newer language versions, but I don't want this change to depend on which version the build uses, so I write a short halving search. It tests 32, 16, 8, 4, 2 and then 1 bits, six tests in all. A loop that shifts by one bit until the top bit is set would also work, but it would bring back up to 31 rounds and defeat part of the purpose.

One case needs a guard. When b is the most negative 64-bit value, its magnitude is 2^63 and the shift is 0. Moving bits from the low word into the remainder would then shift by 64, which is undefined, so the scaling happens only for a nonzero shift. With a and b both equal to that value, the remainder starts at 2^31, the first digit is 1, the second is 0, and the result is 2^32, exactly one second.

An ordinary example is a = 7,000,000,000 and b = 5,000,000,000, which is 1.4 seconds. The present lines build the product and run all 128 rounds to reach 6,012,954,214. Under the new lines the product has 1 in its high word, and the divisor has 31 leading zeros. After scaling, the divisor's upper digit is 2,500,000,000, its lower digit is 0, and the remainder is 3,500,000,000. The two digits are 1 and 1,717,986,918, which combine to the same 6,012,954,214.

The second example forces the correction loop to do its full work. With a = 0x400000007FFFFFFE and b = 0x400000007FFFFFFF the quotient is just below 2^32, so the result is 0xFFFFFFFF in both versions. In the new code the guess for the lower digit starts at 2^32 + 1 and has to come down twice, and the second correction pushes rest past 32 bits, so the early exit is taken as well. It is a compact check of the least obvious lines.

I considered splitting the operation into a whole quotient and the fraction of its remainder, without a 128-bit value at all. It is shorter, but the fraction for a large divisor then needs its own bitwise loop or the same digit estimate. The declaration also describes the function as going through a 128-bit intermediate, and I would rather keep that description accurate. Keeping the uint128 form also means the call site changes very little: divide_by_two_words returns both halves of the quotient, just as divide_restoring does, and the sign can be restored the same way.

The small-divisor route stays as it is, including its shortcut for a divisor of 1. Normalised digit division would give correct results there too, but four plain divisions are simpler and are what the default clock uses. The branch on divisor >> 32 therefore keeps its meaning, and only the function behind the else changes.

For checks, the existing tests compare muldiv64 with a reference and pin a case with a 3.5e9 divisor, which still fits in 32 bits. Since the helpers can be constexpr, I also put three compile-time assertions beside muldiv64: the 1.4-second case, the zero-shift case and the double correction. A mistake in the large route then fails the build even though the platform's own frequency never reaches that route. Random large divisors of both signs remain a good subject for the reference comparison, because callers should see no difference in any returned value.

@@ -1,9 +1,9 @@
 /*
  * Keeps time as 64-bit fixed-point stamps, with whole seconds in the upper 32 bits and the
  * fraction in the lower 32. Performance-counter ticks become stamps through muldiv64, which works
- * on a 128-bit product in integers. Timers and fades hold a start stamp and subtract it with
- * wraparound. A fade derives its level from that start, so set_direction moves the start to
- * reverse a running fade without a jump.
+ * on a 128-bit product in integers and divides it in 32-bit digits, not bit by bit. Timers and
+ * fades hold a start stamp and subtract it with wraparound. A fade derives its level from that
+ * start, so set_direction moves the start to reverse a running fade without a jump.
  */
 #include "engine/core/time.h"
 
@@ -21,17 +21,10 @@
     std::uint64_t m_low;
 };
 
-// 64 x 64 bits from four 32 x 32 partial products with their carries.
-uint128 multiply(std::uint64_t a, std::uint64_t b)
-{
-    const std::uint64_t a0 = a & 0xFFFFFFFFu, a1 = a >> 32;
-    const std::uint64_t b0 = b & 0xFFFFFFFFu, b1 = b >> 32;
-    const std::uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
-    // Cannot overflow: three terms below 2^32 sum to less than 3 * 2^32. The upper half is the
-    // carry into the high word.
-    const std::uint64_t middle = (p00 >> 32) + (p01 & 0xFFFFFFFFu) + (p10 & 0xFFFFFFFFu);
-    return {p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32), (p00 & 0xFFFFFFFFu) | (middle << 32)};
-}
+constexpr std::uint64_t k_word_mask = 0xFFFFFFFFu;
+
+// v * 2^32 in full: every bit moves up by one 32-bit word.
+constexpr uint128 scale_by_one_second(std::uint64_t v) { return {v >> 32, v << 32}; }
 
 // Four chained 32-bit divisions, top word first.
 uint128 divide_by_word(uint128 n, std::uint32_t d)
@@ -50,27 +43,59 @@
     return {(std::uint64_t(q[0]) << 32) | q[1], (std::uint64_t(q[2]) << 32) | q[3]};
 }
 
-// Bitwise restoring division; the bit shifted out of the remainder's top is kept
-// as a carry, so the remainder never needs more than 64 bits of storage.
-uint128 divide_restoring(uint128 n, std::uint64_t d)
-{
-    uint128 q {0, 0};
-    std::uint64_t remainder = 0;
-    for (int bit = 127; bit >= 0; --bit) {
-        const bool carry = (remainder >> 63) != 0;
-        const std::uint64_t word = bit >= 64 ? n.m_high : n.m_low;
-        remainder = (remainder << 1) | ((word >> (bit & 63)) & 1u);
-        if (carry || remainder >= d) {
-            // With carry set the true remainder is 2^64 more than stored; it is below 2 * d, so
-            // the wrapped subtraction gives the right result.
-            remainder -= d;
-            if (bit >= 64)
-                q.m_high |= std::uint64_t(1) << (bit - 64);
-            else
-                q.m_low |= std::uint64_t(1) << bit;
+// The zero bits above the highest set bit, found by halving. v must not be zero.
+constexpr int leading_zeros(std::uint64_t v)
+{
+    int count = 0;
+    for (int step = 32; step != 0; step /= 2) {
+        if ((v >> (64 - step)) == 0) {
+            count += step;
+            v <<= step;
         }
     }
+    return count;
+}
+
+// One step of a long division in base 2^32: appends the dividend's next digit to the remainder,
+// returns the quotient digit and leaves the new remainder. d must have its top bit set and the
+// remainder must be below d.
+constexpr std::uint64_t next_digit(std::uint64_t& remainder, std::uint64_t digit, std::uint64_t d)
+{
+    const std::uint64_t d1 = d >> 32, d0 = d & k_word_mask;
+    // Dividing by the upper half of d alone gives a guess that is never too small and, with the
+    // top bit of d set, at most 2 too large.
+    std::uint64_t q = remainder / d1;
+    std::uint64_t rest = remainder % d1;
+    while (q > k_word_mask || q * d0 > ((rest << 32) | digit)) {
+        --q;
+        rest += d1;
+        // Now rest * 2^32 is above any q * d0, so the digit is right. The shift in the condition
+        // would lose the top bit of rest.
+        if (rest > k_word_mask)
+            break;
+    }
+    // The true remainder is below d, so the wrapped arithmetic gives it exactly.
+    remainder = ((remainder << 32) | digit) - q * d;
     return q;
+}
+
+// Long division by a divisor that needs two 32-bit digits. d must not be zero.
+constexpr uint128 divide_by_two_words(uint128 n, std::uint64_t d)
+{
+    const std::uint64_t high = n.m_high / d;
+    std::uint64_t remainder = n.m_high % d;
+    std::uint64_t low = n.m_low;
+    // Scaling dividend and divisor alike keeps the quotient. The remainder is below d, so it still
+    // fits 64 bits afterwards. A shift of 0 is left out, since low >> 64 would be undefined.
+    const int shift = leading_zeros(d);
+    if (shift != 0) {
+        d <<= shift;
+        remainder = (remainder << shift) | (low >> (64 - shift));
+        low <<= shift;
+    }
+    const std::uint64_t q1 = next_digit(remainder, low >> 32, d);
+    const std::uint64_t q0 = next_digit(remainder, low & k_word_mask, d);
+    return {high, (q1 << 32) | q0};
 }
 
 std::uint64_t magnitude(std::int64_t v)
@@ -107,21 +132,28 @@
 
 }  // namespace
 
+// The platform's counter frequency fits 32 bits, so the division by two words is pinned here:
+// 1.4 seconds, a divisor that needs no scaling, and a digit whose guess is 2 too large.
+static_assert(divide_by_two_words(scale_by_one_second(7'000'000'000u), 5'000'000'000u).m_low == 6'012'954'214u);
+static_assert(divide_by_two_words(scale_by_one_second(std::uint64_t(1) << 63), std::uint64_t(1) << 63).m_low
+              == std::uint64_t(1) << 32);
+static_assert(divide_by_two_words(scale_by_one_second(0x400000007FFFFFFEu), 0x400000007FFFFFFFu).m_low
+              == 0xFFFFFFFFu);
+
 // Gives a * 2^32 / b, truncated toward zero because magnitudes are divided and the sign is put
 // back last. For a = 3 and b = 2 the result is 0x180000000, the stamp for 1.5 seconds. b must not
 // be zero.
 std::int64_t muldiv64(std::int64_t a, std::int64_t b)
 {
     assert(b != 0);
-    constexpr std::uint64_t multiplier = std::uint64_t(1) << 32;
     const bool negative = (a < 0) != (b < 0);
     const std::uint64_t divisor = magnitude(b);
-    uint128 q = multiply(magnitude(a), multiplier);
+    uint128 q = scale_by_one_second(magnitude(a));
     if ((divisor >> 32) == 0) {
         if (divisor != 1)
             q = divide_by_word(q, static_cast<std::uint32_t>(divisor));
     } else {
-        q = divide_restoring(q, divisor);
+        q = divide_by_two_words(q, divisor);
     }
     if (negative) {
         q.m_low = ~q.m_low + 1;
